The entry point probe is meant to show whether the library's static objects are still intact when DLL_PROCESS_DETACH reaches its entry point. Today it decides that from the contents of those objects. A destroyed string can still hold "DEFAULT", and a destroyed map can be searched through freed memory, so objects that die too early may be reported as healthy or may crash the probe. The snapshot should report false and -1 whenever the DLL's static objects are not alive, before construction as well as after destruction, without reading them. Results for live objects must stay as they are.

The probe exists to answer one question about load and unload order: are the library's static objects usable when a notification arrives? takeSnapshot answers it by comparing DEFAULT and SOURCE in both families with their expected text, then asking the wide family about en_US and zu_ZA. That works as long as an object that is not alive looks different from one that is. The comment above the function argues this for one direction only, namely reading an object before its constructor ran.

That argument is sound for attach. Zero-initialized storage looks like an empty string or an empty map to this C++ runtime, so the comparisons give false and the ordinal gives -1. Nothing comparable holds after destruction. A destructor has no duty to clear the storage it leaves behind, and the standard strings and maps generally do not clear it.

The strings are the clearest case. "DEFAULT" has seven characters and "SOURCE" has six. The linker options in the leading comment suggest a GNU toolchain, so the runtime is probably libstdc++, whose strings keep up to fifteen narrow characters or seven 16-bit code units inside the object. All four constants therefore fit without an allocation, their destructors have nothing to free, and the characters and the length stay where they were. Reading such an object is undefined behaviour, but in practice the comparison will most likely succeed.

Take a detach notification that arrives after the static destructors have run. With the present lines, wideDefault, narrowDefault, wideSource and narrowSource would probably all be true, which is the answer for a healthy library. The two registry lookups are worse. If the registry sits in static maps, as the present comment suggests, isKnownLocale and lookupPriorityOrdinal walk nodes that have been freed. They may return the old answers, return wrong ones or fault. With the new lines the same notification gives seen true, the five checks false, lastOrdinal at -1 and entryPointResult at -1 until the library's DllMain returns, and none of the library's objects is touched by the snapshot.

I cannot fix this by comparing more content, because the content is exactly what survives. What I need is a witness that goes through the same lifetime as the library's objects. The probe is linked into the same DLL as the library's sources, so a static object of its own is constructed and destroyed by the same C runtime, in the same passes. Its constructor and destructor can record which pass has happened. That is the role of StaticsMarker and staticsPhase.

The order between translation units does not matter here. During a pass the marker may be destroyed before some of the library's objects and after others, but DllMain is not called in the middle of a pass. By the time a notification arrives, either all of these objects have been through the pass or none has. So I do not need an initialization priority attribute or any ordering between source files.

staticsPhase itself must not belong to the lifetime it describes. It is a plain enumeration without an initializer, so it is zero before any code of the DLL runs, and the first enumerator, unconstructed, is that zero value. It has no destructor, so the value destroyed remains readable after the marker is gone. The report has the same requirement. If someone later gave it a member with a constructor or a destructor, it would be built or destroyed in one of the passes it reports on. A static_assert on QuorvelProbeReport states that rule, and it needs the type_traits header.

I considered gating only the destroyed phase and leaving the reads before construction as they are, since they work with this runtime. Reading only in the alive phase is simpler, and it removes the dependence on how a particular library treats zeroed storage. The reported values for that case remain false and -1, which is what the comment promises today. That comment has to change, because the function no longer reads unconstructed objects at all.

Inside takeSnapshot the defaults have to move ahead of the check. The snapshot is value-initialized, so the five checks start out false, but lastOrdinal would start at 0, and 0 could be mistaken for a real ordinal. I set lastOrdinal and entryPointResult to -1 first, return early when the phase is not alive, and overwrite lastOrdinal only when the lookup gives a pointer. A live registry without an ordinal for zu_ZA therefore still yields -1, as it does now.

For a healthy load nothing changes. The phase is alive at attach, so the function makes the same comparisons and lookups in the same order, and lastOrdinal is still the value behind the pointer for zu_ZA. At an ordinary unload the marker is still alive when DLL_PROCESS_DETACH arrives, because the C runtime destroys static objects only after DllMain has returned from it. The layout of the snapshot is untouched, so code that fetches the report through GetProcAddress keeps working.

What a test should pin down is the healthy pair: the attach snapshot and the detach snapshot both have seen and the five checks true and an ordinal other than -1. The tests that load this DLL probably assert that already, and those assertions gain weight, because a true at detach now also means that the destructors have not run. Provoking the failing order would need an entry point that runs the destructors early, so I would check that case by reasoning rather than build a second DLL for it.

@@ -2,7 +2,9 @@
 // __wrap_DllMain below in place of the library's DllMain, which stays reachable as
 // __real_DllMain. The C runtime constructs the static objects before it calls DllMain with
 // DLL_PROCESS_ATTACH and destroys them after DllMain returns from DLL_PROCESS_DETACH, so the
-// probe records what those objects hold at both points. Linked with
+// probe records what those objects hold at both points. A static object of the probe's own goes
+// through the same two passes and tells whether they are alive; when they are not, the probe
+// reports them as missing without reading them. Linked with
 // --wrap=__imp_DisableThreadLibraryCalls, the library's call through its import reaches the
 // pointer __wrap___imp_DisableThreadLibraryCalls below in place of the import.
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 
 #include "quorvel400.h"
 #include "quorvelw400.h"
@@ -24,25 +27,44 @@
 
 namespace {
 
+// Where the static objects of the DLL stand, the library's and the probe's alike: the C runtime
+// constructs them all in one pass and destroys them all in another, and calls DllMain only
+// outside these passes. The first value is zero, so it holds before any code of the DLL runs.
+enum class StaticsPhase { unconstructed, alive, destroyed };
+
+StaticsPhase staticsPhase;
+
+// Follows both passes. Its destructor is what tells destroyed objects from live ones: their
+// contents do not, since a destructor may leave them in place. A short string such as "DEFAULT"
+// can be held inside the object, so its characters may still compare equal afterwards, and the
+// nodes of a destroyed map are freed memory.
+struct StaticsMarker {
+  StaticsMarker() { staticsPhase = StaticsPhase::alive; }
+  ~StaticsMarker() { staticsPhase = StaticsPhase::destroyed; }
+};
+
 quorvelw400::LocaleString wide(const char* ascii) {
   const std::string text(ascii);
   return quorvelw400::LocaleString(text.begin(), text.end());
 }
 
-// Reading a static object before its constructor ran reads zero-initialized storage, which
-// the standard strings and maps of this C++ runtime take for empty: the snapshot then reports
-// false and -1 rather than failing itself.
+// Reads the static objects only while they are alive. Before their constructors ran and after
+// their destructors ran, the snapshot reports false and -1: the answer then rests on the phase
+// and not on what their storage happens to hold, and no freed memory is read.
 QuorvelProbeSnapshot takeSnapshot() {
   QuorvelProbeSnapshot snapshot{};
   snapshot.seen = true;
+  snapshot.lastOrdinal = -1;
+  snapshot.entryPointResult = -1;
+  if (staticsPhase != StaticsPhase::alive) return snapshot;
+
   snapshot.wideDefault = quorvelw400::DEFAULT == wide("DEFAULT");
   snapshot.narrowDefault = quorvel400::DEFAULT == "DEFAULT";
   snapshot.wideSource = quorvelw400::SOURCE == wide("SOURCE");
   snapshot.narrowSource = quorvel400::SOURCE == "SOURCE";
   snapshot.enUsKnown = quorvelw400::isKnownLocale(wide("en_US"));
   const int* ordinal = quorvelw400::lookupPriorityOrdinal(wide("zu_ZA"));
-  snapshot.lastOrdinal = ordinal != nullptr ? *ordinal : -1;
-  snapshot.entryPointResult = -1;
+  if (ordinal != nullptr) snapshot.lastOrdinal = *ordinal;
   return snapshot;
 }
 
@@ -51,6 +73,15 @@
 QuorvelProbeReport report;
 QuorvelProbeSnapshot* detachReport;
 bool inProcessAttach;
+
+// The report has to outlive the objects it describes: with a constructor or a destructor of its
+// own, it would itself be built or destroyed in one of the passes it reports on.
+static_assert(std::is_trivially_default_constructible<QuorvelProbeReport>::value &&
+                  std::is_trivially_destructible<QuorvelProbeReport>::value,
+              "the probe's report must not depend on static construction or destruction");
+
+// Constructed and destroyed by the C runtime in the same passes as the library's static objects.
+StaticsMarker staticsMarker;
 
 BOOL WINAPI recordDisableThreadLibraryCalls(HMODULE module) {
   const BOOL result = __real___imp_DisableThreadLibraryCalls(module);
